The code that allocates and fills the page buffers is harder to follow than its job requires. When blocks are reallocated, a loop works out from an index which block it holds and how many bytes to keep. The two page fills, text mode and mode 0, each repeat the arithmetic for a page line's slot, and the mode 0 fill sits in the same function as the locking and the choice of mode. Please make each step readable on its own, with the slot layout in one place. Results, statuses, buffer contents and the order of block operations must stay the same.

I start with the reallocation, because it has the most indirect logic. `AllocPageBuffers` builds `owned[4]`, an array of pointers to the view's handles, and walks it in parallel with `fresh[4]`. The two arrays are tied together only by position. Inside the loop, `k < 2` decides whether the block holds positions, at 4 bytes per line, or text, at `LineWidth` bytes per line. A reader has to decode that index before seeing that the same three steps happen to every block: copy what is kept, free the old block, store the new handle.

The values show how little the index adds. With `keep` equal to 3 and `LineWidth` equal to 80, the loop copies 12 bytes for `k` equal to 0 and 1, and 240 bytes for `k` equal to 2 and 3. I want those two sizes computed once, under names, and the three steps in a function called `ReplaceBlock`. The four calls then state which handle gets which new block, and the same 12 and 240 bytes are copied.

The order inside that function matters. The `BlockLock` objects live in the inner scope today, so both blocks are unlocked before `GlobalBlock::Free` runs on the old handle. I keep that scope exactly as it is. If a lock fails, the copy is skipped and the handle is still replaced, and a handle of 0 skips the copy as well. Both behaviours carry over, because the body of the loop moves without a change of logic.

I consider a loop over the two buffer sets, replacing the position block and the text block of each set in turn. It would be shorter, but it would free the blocks in a different order: positions, text, positions, text, instead of both position blocks first. Nothing I know of depends on that order, yet handles come from a shared allocator, and a tidy-up should not alter its sequence of calls. Four explicit calls keep the present order and are just as easy to read.

The new function takes the handle as a `uint16_t*`, not as a reference. `ViewSlot` is a packed record, and compilers can object to binding a reference directly to a packed field. The present code already takes the address of these array elements, so passing a pointer stays with a form that is known to compile here.

The second weakness is in the fills. `FillTextPage` receives two separate locks, and it computes a slot as `text.get() + i * view.LineWidth`. The mode 0 loop computes `text.get() + i * width`, and both places clear a slot with the same `memset` of spaces. The layout of a page is therefore written down twice, and the two locks that make up one buffer set travel as unrelated parameters.

I put the two locks and the line width into one small class, `ActivePage`, which is constructed from the view. It gives a line's position, its slot, and its slot filled with spaces. With a width of 80, page line 2 starts at byte 160 of the text block in both fills today, and `Slot(2)` gives that same address. The class converts to `bool` only when both locks hold, so the check in `FillPage` remains a single condition.

It is tempting to add one operation that blanks a line completely, with spaces in the slot and 0 as the position, and to call it at the top of the mode 0 loop. That would be wrong in one case. Today the slot is blanked first, and if no CR is found the function returns `Status::NoMemory` without touching that line's entry. A combined clear would have set the entry to 0 by then. I keep the two writes separate, so a failed fill leaves the same entries behind as it does now.

The text mode has a similar detail. When `NextPos` is below 1, the slot is filled with spaces and the entry becomes 0. When `ReadTextLine` reports `atEnd`, only the entry is set to 0, because the slot has already been handed to that function. I do not blank the slot in the second case, since `ReadTextLine` is responsible for what it writes there, and I leave `NextPos` alone in both cases, as today.

That leaves `FillPage` itself, which locks three blocks, chooses the mode and then carries the whole mode 0 fill. I move that fill into `FillCrLfPage`, beside `FillTextPage`, and both take the view and the locked page. What remains of `FillPage` is the locking, one check and the choice of mode. The mode 0 function also receives the scratch lock, with the same type and name, so the lines that read into it and scan it need no rewording.

I could lock the scratch block only for mode 0, because the text mode does not use it. That would change a result: today a failed lock of the other set's text block gives `Status::NoMemory` in either mode. It would also change how many locks a text mode fill takes. I keep all three locks in `FillPage`, in the order entries, text, scratch, and test them before the mode is chosen.

Nothing outside has to change. `AllocPageBuffers` and `FillPage` keep their signatures and statuses, and the positioning, relating and scrolling code goes on returning whatever status is not `Ok`. The new class and functions have internal linkage through the unnamed namespace. The locks are still released on every return path, since `ActivePage` owns its two locks as members and releases them when `FillPage` ends.

The existing tests already call `AllocPageBuffers` and `FillPage` directly and expect `Status::Ok`, and `Status::NoFile` in a failing case, so they exercise the reshaped code. If I sharpen them, the most useful checks are that a page reallocated with more lines still holds its earlier positions and slot text in both sets, and that a mode 0 fill stopped by a missing CR leaves that line's entry as it was. A page line at or past the end of the data should show spaces and a position of 0 in mode 0, and a text mode page with `NextPos` below 1 should show the same on its lines.

@@ -14,6 +14,17 @@
 bool SizesFit(int32_t lineWidth, int32_t lines) {
     return lineWidth >= 1 && lines >= 1 && lineWidth * lines + 1 <= kMaxBlock &&
            lines * 4 <= kMaxBlock;
+}
+
+// Puts `fresh` in the place of the block that `handle` names, which is freed; the first `bytes`
+// bytes of its content are kept.
+void ReplaceBlock(uint16_t* handle, GlobalBlock& fresh, int32_t bytes) {
+    if (*handle) {
+        BlockLock<char> from(*handle), to(fresh.get());
+        if (from && to) hmemcpy(to.get(), from.get(), bytes);
+    }
+    GlobalBlock::Free(*handle);
+    *handle = fresh.release();
 }
 
 } // namespace
@@ -48,17 +59,12 @@
         if (!block) return Status::NoMemory;
 
     const int32_t keep = std::min<int32_t>(view.PageLines, lines);
-    uint16_t* owned[4] = {&view.hLinePos[0], &view.hLinePos[1], &view.hLineText[0],
-                          &view.hLineText[1]};
-    for (int k = 0; k < 4; ++k) {
-        if (*owned[k]) {
-            const int32_t bytes = k < 2 ? keep * 4 : keep * view.LineWidth;
-            BlockLock<char> from(*owned[k]), to(fresh[k].get());
-            if (from && to) hmemcpy(to.get(), from.get(), bytes);
-        }
-        GlobalBlock::Free(*owned[k]);
-        *owned[k] = fresh[k].release();
-    }
+    const int32_t keptPositions = keep * 4;
+    const int32_t keptText = keep * view.LineWidth;
+    ReplaceBlock(&view.hLinePos[0], fresh[0], keptPositions);
+    ReplaceBlock(&view.hLinePos[1], fresh[1], keptPositions);
+    ReplaceBlock(&view.hLineText[0], fresh[2], keptText);
+    ReplaceBlock(&view.hLineText[1], fresh[3], keptText);
     view.PageLines = lines;
     view.ClientWidth = rc.right;
     return Status::Ok;
@@ -66,37 +72,51 @@
 
 namespace {
 
+// The active buffer set, locked for one page fill.
+class ActivePage {
+  public:
+    explicit ActivePage(const ViewSlot& view)
+        : entries_(view.hLinePos[view.ActiveSet]), text_(view.hLineText[view.ActiveSet]),
+          width_(view.LineWidth) {}
+    explicit operator bool() const { return entries_ && text_; }
+    // The file position of page line i; 0 for an empty line.
+    int32_t& Position(int32_t i) const { return entries_[i]; }
+    // The LineWidth bytes of text of page line i.
+    char* Slot(int32_t i) const { return text_.get() + i * width_; }
+    // The same slot, filled with spaces.
+    char* BlankSlot(int32_t i) const {
+        return static_cast<char*>(std::memset(Slot(i), ' ', size_t(width_)));
+    }
+
+  private:
+    BlockLock<int32_t> entries_;
+    BlockLock<char> text_;
+    int32_t width_;
+};
+
 // The page fill of the text mode: page line after page line, each read where the last ended.
-Status FillTextPage(ViewSlot& view, BlockLock<int32_t>& entries, BlockLock<char>& text) {
+Status FillTextPage(ViewSlot& view, const ActivePage& page) {
     for (int32_t i = 0; i < view.PageLines; ++i) {
-        char* slot = text.get() + i * view.LineWidth;
         TextLine line;
         if (view.NextPos < 1) { // before the file: nothing is read
-            std::memset(slot, ' ', size_t(view.LineWidth));
-            entries[i] = 0;
+            page.BlankSlot(i);
+            page.Position(i) = 0;
             continue;
         }
-        if (const Status s = ReadTextLine(view, view.NextPos, slot, &line); s != Status::Ok)
+        if (const Status s = ReadTextLine(view, view.NextPos, page.Slot(i), &line); s != Status::Ok)
             return s;
         if (line.atEnd) {
-            entries[i] = 0;
+            page.Position(i) = 0;
             continue;
         }
-        entries[i] = view.NextPos;
+        page.Position(i) = view.NextPos;
         view.NextPos = line.next;
     }
     return Status::Ok;
 }
 
-} // namespace
-
-Status FillPage(ViewSlot& view) {
-    BlockLock<int32_t> entries(view.hLinePos[view.ActiveSet]);
-    BlockLock<char> text(view.hLineText[view.ActiveSet]);
-    BlockLock<char> scratch(view.hLineText[OtherSet(view)]);
-    if (!entries || !text || !scratch) return Status::NoMemory;
-    if (TextModeOf(view) != 0) return FillTextPage(view, entries, text);
-
+// The page fill of mode 0: one read into `scratch`, then cut into CR LF lines.
+Status FillCrLfPage(ViewSlot& view, const ActivePage& page, const BlockLock<char>& scratch) {
     const int32_t width = view.LineWidth;
     const int32_t total = width * view.PageLines;
     int32_t n = 0;
@@ -112,10 +132,9 @@
     char* point = scratch.get();
 
     for (int32_t i = 0; i < view.PageLines; ++i) {
-        char* slot = text.get() + i * width;
-        std::memset(slot, ' ', size_t(width));
+        char* slot = page.BlankSlot(i);
         if (view.NextPos >= end) {
-            entries[i] = 0;
+            page.Position(i) = 0;
             continue;
         }
         const int32_t length = FindLineEnd(point, int32_t(limit - point));
@@ -123,7 +142,7 @@
         point[length] = 0;
         const int32_t shown = std::min<int32_t>(length, width);
         std::memcpy(slot, point, size_t(shown));
-        entries[i] = view.NextPos;
+        page.Position(i) = view.NextPos;
         // The two bytes after the shown text are taken as the line's CR LF.
         point += shown + 2;
         view.NextPos += shown + 2;
@@ -131,4 +150,15 @@
     return Status::Ok;
 }
 
+} // namespace
+
+Status FillPage(ViewSlot& view) {
+    const ActivePage page(view);
+    // The other set's text block serves mode 0 as its read buffer.
+    BlockLock<char> scratch(view.hLineText[OtherSet(view)]);
+    if (!page || !scratch) return Status::NoMemory;
+    if (TextModeOf(view) != 0) return FillTextPage(view, page);
+    return FillCrLfPage(view, page, scratch);
+}
+
 } // namespace linepane
